The two fixtures in the input module tests, TwoForms and ScrollScene, each set up the same 1080 x 1920 scene with an input module bound to it. The note that the scene has to be declared before the input module stands in only one of them. The steps that create an image node, with or without a click listener, are also written out again in the fixtures and in the cover and hover tests. Please have this set-up stated once and shared, so that the fixtures cannot drift apart. Node sizes, component order and every existing check must stay as they are.

Both fixtures start from the same thing: a parentless node called "Scene" with its pivot at {0, 0} and a size delta of {1080, 1920}, plus an `engine::InputModule` bound to it. TwoForms spells this out in its constructor and members, and ScrollScene does so again. All coordinates in the tests depend on that pivot and that size, so a scene changed in one fixture and not in the other would leave half of the hand-computed positions wrong.

The member order is the more delicate part of the duplication. `input` is initialised from `*scene`, so `scene` must be declared first, and destruction in reverse order then removes the module before the tree it refers to. The header of the input module asks for exactly this, because the root has to outlive the module. TwoForms explains it in a comment, while ScrollScene relies on the same order without a word. Someone who reorders the ScrollScene members gets no hint that the order matters.

The second repetition is the image node. The button in `Form`, the cover, the badge, the scroll view and the list item are all built by `CreateChild` followed by an `engine::Image`, and all but the item also set a size in between. Two of them, the form's button and the item, then add an `engine::Button` with a click listener. None of this is interesting to the tests, yet it takes three to five lines each time.

I move the scene and the module into a small base struct, `InputScene`, which carries the ordering comment and sets the pivot and the size. TwoForms derives from it, and ScrollScene derives from it next to `::testing::Test`. A free function returning a configured scene would remove the repeated setters, but both fixtures would still declare the two members in the right order by themselves. The base struct puts the ordering rule in one place, and that is the part that is worth protecting.

For the nodes I use two free functions, `AddImage` and `AddImageButton`, and not members of the base struct. They need nothing from the scene apart from the parent they are given, and a test such as the cover test can call them directly without going through `f`. `AddImageButton` calls `AddImage` first, so the image is attached before the button, which is the order both present call sites use. It takes the listener as `engine::Signal<>::Listener`, the type `OnClick().AddListener` already accepts, so no further include is needed.

The size is a required argument. The item is the one node that sets no size today and relies on the default of a new node, which `Node` defines as 100 x 100. I pass {100, 100} for it explicitly. With its anchors at {0.5, 1} and its anchored position at {0, -50}, the item spans x 490 to 590 and y 1060 to 1160, both before and after. The fixture's comment gives {540, 1110} as its centre, and stating the size makes that position easier to follow.

The cover shows the same equivalence for a node with a size. At present the test creates "Cover" under the upper form's button, sets {50, 50} and adds an image. Afterwards `AddImage` makes the same three calls in the same order and returns the new node. In both cases a ray cast at {540, 960} returns `cover`, because it is centred in the button and is a later, deeper node. The click expectation below it is untouched, since the cover still has no button of its own.

Lifetimes need a check, because the members move from the derived class to a base. Base members are constructed before the derived constructor body runs, so `scene->AddComponent<engine::Canvas>()` in TwoForms and the creation of the view in ScrollScene still find a live scene. On destruction the derived members, including `clicks`, go first, then `input`, then `scene`. That is the order TwoForms has today, and the same holds for ScrollScene with `changes` and `itemClicks`.

The listeners capture `this`, and that stays correct. In `Form` the lambda still captures the TwoForms object and the form's name, and in ScrollScene it still captures the fixture. `AddImageButton` takes the listener by const reference and `AddListener` stores its own copy, so nothing dangles after the call returns. TwoForms keeps its own rule against copying, because the capture lives there and not in the base.

Access is the other point about inheritance. In ScrollScene the two members sit in the protected section today, so I inherit `InputScene` as protected. The test bodies generated by `TEST_F` derive from the fixture and can still use `scene` and `input` by their plain names. TwoForms is a struct, so its inheritance is public by default, and tests that write `f.input` or `f.scene` keep compiling.

I leave the anchor set-up where it is. The content sets its anchors and its pivot to the same corner, while the item sets its anchors alone, and a helper for both would need a switch for the pivot. `Node::SetAnchorPoint` would suit the content, but it moves the pivot as well, so it is wrong for the item. Those lines also describe what the scroll tests are about, so they are better read in the fixture than hidden behind a helper.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the trees down. The ray cast that must return `cover` depends on the size and image from `AddImage`. The click expectation in the same test depends on the button and the listener from `AddImageButton`. If either helper left out its image or its button, these checks would fail, so every expectation stays exactly as it stands.

@@ -26,13 +26,40 @@
 using engine::Node;
 using engine::Vector2;
 
-// Two full-screen forms, each with its own canvas and a centred 200 x 200 button.
-struct TwoForms {
+// Appends a child that shows an image and so takes pointer input over its whole rectangle. It keeps
+// the default anchors, which centre it in its parent.
+Node* AddImage(Node& parent, const std::string& name, Vector2 size) {
+    Node* node = parent.CreateChild(name);
+    node->SetSizeDelta(size);
+    node->AddComponent<engine::Image>();
+    return node;
+}
+
+// The same with a button on the image's node; onClick runs on every click.
+Node* AddImageButton(Node& parent, const std::string& name, Vector2 size,
+                     const engine::Signal<>::Listener& onClick) {
+    Node* node = AddImage(parent, name, size);
+    node->AddComponent<engine::Button>().OnClick().AddListener(onClick);
+    return node;
+}
+
+// An empty 1080 x 1920 scene with its bottom-left corner at the origin, and the input module bound
+// to it. Both fixtures build their trees on this.
+struct InputScene {
     // The scene must exist before input is bound to it, and the member order below guarantees
     // that; it also destroys input before the scene.
-    TwoForms() : scene(std::make_unique<Node>("Scene")), input(*scene) {
+    InputScene() : scene(std::make_unique<Node>("Scene")), input(*scene) {
         scene->SetPivot({0.0f, 0.0f});
         scene->SetSizeDelta({1080.0f, 1920.0f});
+    }
+
+    std::unique_ptr<Node> scene;
+    engine::InputModule input;
+};
+
+// Two full-screen forms, each with its own canvas and a centred 200 x 200 button.
+struct TwoForms : InputScene {
+    TwoForms() {
         scene->AddComponent<engine::Canvas>();
         lower = Form("Lower", 10);
         upper = Form("Upper", 20);
@@ -48,11 +75,7 @@
         auto& canvas = form->AddComponent<engine::Canvas>();
         canvas.SetOverrideSorting(true);
         canvas.SetSortingOrder(order);
-        Node* button = form->CreateChild(name + "Button");
-        button->SetSizeDelta({200.0f, 200.0f});
-        button->AddComponent<engine::Image>();
-        button->AddComponent<engine::Button>().OnClick().AddListener(
-            [this, name] { clicks.push_back(name); });
+        AddImageButton(*form, name + "Button", {200.0f, 200.0f}, [this, name] { clicks.push_back(name); });
         return form;
     }
     // The click listeners capture this, so a copy would still report into the original's clicks.
@@ -67,8 +90,6 @@
     }
 
     const Vector2 centre{540.0f, 960.0f};
-    std::unique_ptr<Node> scene;
-    engine::InputModule input;
     Node* lower = nullptr;
     Node* upper = nullptr;
     std::vector<std::string> clicks;
@@ -239,9 +260,7 @@
 
 TEST(PointerInput, ALaterChildIsOnTopWithinOneCanvas) {
     TwoForms f;
-    Node* cover = f.ButtonOf(f.upper)->CreateChild("Cover");
-    cover->SetSizeDelta({50.0f, 50.0f});
-    cover->AddComponent<engine::Image>();
+    Node* cover = AddImage(*f.ButtonOf(f.upper), "Cover", {50.0f, 50.0f});
     EXPECT_EQ(f.input.Raycast(f.centre), cover);
     // The cover has no click handler, so the click goes to the button above it.
     f.Tap(f.centre);
@@ -278,9 +297,7 @@
 TEST(PointerInput, HoverEntersAndExitsTheNodeUnderThePointerAndThoseAboveIt) {
     TwoForms f;
     Node* button = f.ButtonOf(f.upper);
-    Node* badge = button->CreateChild("Badge");
-    badge->SetSizeDelta({50.0f, 50.0f});
-    badge->AddComponent<engine::Image>();
+    Node* badge = AddImage(*button, "Badge", {50.0f, 50.0f});
     std::vector<std::string> log;
     for (Node* node : {f.upper, button, badge}) node->AddComponent<HoverLog>(log);
 
@@ -305,18 +322,14 @@
 }
 
 // A vertical list: 400 high viewport, 1000 high content anchored at the top.
-class ScrollScene : public ::testing::Test {
+class ScrollScene : public ::testing::Test, protected InputScene {
   protected:
     // The viewport is centred in the scene and spans x 240 to 840 and y 760 to 1160. With the
     // content hung from its top-left corner, position {0, 0} shows the top of the list and a
     // larger y pushes the content up, to at most 1000 - 400 = 600. The item's centre starts at
     // {540, 1110}.
-    ScrollScene() : scene(std::make_unique<Node>("Scene")), input(*scene) {
-        scene->SetPivot({0.0f, 0.0f});
-        scene->SetSizeDelta({1080.0f, 1920.0f});
-        view = scene->CreateChild("Scroll View");
-        view->SetSizeDelta({600.0f, 400.0f});
-        view->AddComponent<engine::Image>();
+    ScrollScene() {
+        view = AddImage(*scene, "Scroll View", {600.0f, 400.0f});
         content = view->CreateChild("Content");
         content->SetAnchorMin({0.0f, 1.0f});
         content->SetAnchorMax({0.0f, 1.0f});
@@ -326,9 +339,7 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->OnValueChanged().AddListener([this](Vector2 position) { changes.push_back(position.y); });
-        item = content->CreateChild("Item");
-        item->AddComponent<engine::Image>();
-        item->AddComponent<engine::Button>().OnClick().AddListener([this] { ++itemClicks; });
+        item = AddImageButton(*content, "Item", {100.0f, 100.0f}, [this] { ++itemClicks; });
         item->SetAnchorMin({0.5f, 1.0f});
         item->SetAnchorMax({0.5f, 1.0f});
         item->SetAnchoredPosition({0.0f, -50.0f});
@@ -340,8 +351,6 @@
         input.PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
         input.PointerUp(to);
     }
-    std::unique_ptr<Node> scene;
-    engine::InputModule input;
     Node* view = nullptr;
     Node* content = nullptr;
     Node* item = nullptr;
